The playout schedule tests have no fixed example of what follows when a packet is dropped because its sender is too far ahead, they never check `latest()`, and they run with the default limits only. Please pin down that the next packet takes the dropped packet's slot without a discontinuity, that `latest()` tracks placed packets only, and that shorter leads set by the owner are respected.

`PlayoutSchedule` promises that a packet whose slot lies more than `max_lead` ahead of now is dropped, and that the next packet reuses its slot. The check just before the burst test, `EXPECT_GE(counts.overflow + counts.trimmed, 240u)`, only says that enough packets are lost, not what happens to the one that follows. In the property, a dropped packet goes straight to `continue`, so nothing is checked about the state that the drop leaves behind. `latest()` is documented as the time of the latest placed packet, and neither of these places asks for it.

A small deterministic example closes most of this. With the default limits, six packets arriving together at 1s should get slots at 1.060s, 1.080s, 1.100s, 1.120s and 1.140s. The sixth would land at 1.160s, which is 160 ms ahead and over the 140 ms maximum, so it is dropped and `latest()` stays at 1.140s. A packet at 1.020s then finds 1.160s exactly 140 ms ahead, so it fits and continues the timeline with `discont` false. If the drop used up its slot, that packet would be offered 1.180s, again 160 ms ahead, and would be lost too. The example fails clearly in that case.

I want the same scenario under limits that the owner chooses, because `PlayoutLimits` is a constructor argument and a constant written into the schedule by mistake would agree with the defaults. With a 40 ms target and an 80 ms maximum, the burst at 1s has room for three packets, at 1.040s, 1.060s and 1.080s. The fourth is dropped, and a packet at 1.020s gets 1.100s. A table of two cases keeps both in one test. I leave `packet`, `min_lead` and `trim_window` at their defaults: the bursts are far shorter than the 25-packet window, so trimming cannot interfere and exactly one overflow is expected.

The example covers one pattern of arrivals, so the property should carry the `latest()` rule across random ones. On a drop, `latest()` must equal `previous`, and this also holds if nothing has been placed yet, since both are then empty optionals. On a placed packet it must equal `slot->pts`. These checks belong right where the slot is examined, before `previous` moves on. A separate property would have to repeat the same loop over the gaps, which gains nothing.

The boundary deserves care: a lead equal to `max_lead` is allowed, and only a larger one is dropped. Both cases therefore choose a maximum that is a whole number of 20 ms packets above the target, so the last packet that fits lands exactly on the limit and an off-by-one comparison shows up. The new example also checks that `latest()` is empty before the first packet. These expectations follow from the documented behaviour of the schedule, so the schedule itself should need no change.

@@ -110,6 +110,39 @@
     EXPECT_GE(counts.overflow + counts.trimmed, 240u);
 }
 
+TEST(PlayoutSchedule, SlotOfAPacketDroppedAtTheLimitGoesToTheNextPacket)
+{
+    struct Case {
+        const char* name;
+        nanoseconds target_lead;
+        nanoseconds max_lead;
+        std::size_t fits; // packets of one burst that get a slot
+    };
+    for (const Case& c : {
+             Case{"default leads", 60ms, 140ms, 5},
+             Case{"short leads", 40ms, 80ms, 3},
+         }) {
+        SCOPED_TRACE(c.name);
+        PlayoutLimits limits;
+        limits.target_lead = c.target_lead;
+        limits.max_lead = c.max_lead;
+        PlayoutSchedule schedule(limits);
+        EXPECT_FALSE(schedule.latest());
+        // One packet more than fits: the last one placed is exactly at the limit.
+        auto slots = place_all(schedule, std::vector<Arrival>(c.fits + 1, Arrival{1s}));
+        EXPECT_FALSE(slots.back());
+        EXPECT_EQ(schedule.counts().placed, c.fits);
+        EXPECT_EQ(schedule.counts().overflow, 1u);
+        EXPECT_EQ(schedule.latest(), 1s + c.max_lead);
+        // One packet later there is room again, and the timeline has no hole.
+        auto next = schedule.place(1s + tick, 0ns);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->pts, 1s + tick + c.max_lead);
+        EXPECT_FALSE(next->discont);
+        EXPECT_EQ(schedule.latest(), next->pts);
+    }
+}
+
 TEST(PlayoutSchedule, QueueLeftStandingByABurstShrinksBackToTheTarget)
 {
     PlayoutSchedule schedule;
@@ -143,8 +176,12 @@
     for (std::uint8_t gap : gaps_ms) {
         now += std::chrono::milliseconds(gap % 100);
         auto slot = schedule.place(now, now);
-        if (!slot)
+        if (!slot) {
+            // A dropped packet is not the latest placed one.
+            RC_ASSERT(schedule.latest() == previous);
             continue;
+        }
+        RC_ASSERT(schedule.latest() == slot->pts);
         RC_ASSERT(slot->pts >= now + limits.min_lead);
         RC_ASSERT(slot->pts - now <=
                   std::max(limits.max_lead, limits.target_lead + limits.min_lead));
